Releasing the printer interface while a read is still outstanding leaves that read waiting on an interface its open no longer holds. The kernel ends such reads as cancelled on release. Here a stale read can swallow a reply meant for whoever claims the printer next, and its owner never learns that it ended. Releasing should make outstanding reads reapable as cancelled, keeping any bytes already received.

When a host releases the printer interface, claimOrRelease checks c.claimed, sets it to false and returns 0. It does not touch c.pending, so a bulk IN URB that was waiting before the release is still waiting after it. Reads are probably filled from c.pending without another look at c.claimed, so the stale URB can take the next packet the printer produces. The real kernel cancels the outstanding URBs of an interface when usbfs releases it, and a simulated bus that does not do so hides mistakes in host code and creates failures that real hardware would not show.

The right ending for such a URB already exists in discard. It sets the status to -ENOENT, calls releaseHeldReplies for an IN endpoint and moves the URB from c.pending to c.done, where the host can reap it. I want release to go through exactly those steps, so I move them into a small helper, cancel, which takes an index into c.pending. discard keeps the address lookup and its EINVAL for an unknown URB. The alternative is to clear c.pending on release, but then the host would never reap those URBs, and the comment on discard already warns that libusb waits for ever in that case. Refusing the release while reads are outstanding would be wrong too, because the kernel grants it.

Take an open that holds the interface and has one 512-byte read waiting with actual_length 0. Today the release returns 0, c.pending still has one entry and c.done gains none. If a second open then claims the interface and asks for a reply, the first open's read can receive it. With the change the release still returns 0, but c.pending is empty and c.done has gained that URB with status -ENOENT and actual_length 0. If the read had already collected 64 bytes, actual_length stays 64, because cancel only writes the status.

Several waiting reads are cancelled from index 0 until c.pending is empty, so they become reapable in the order they were submitted. URBs already in c.done keep their place and their status. A release without a claim still returns EINVAL before anything is cancelled. Releasing now also counts as giving up on a read, so a reply held for a late delivery is let go at that point, just as it is after a discard. That follows from the rule that a held reply waits for the host to abandon its read. The FIFO that wakes the host is probably brought up to date after each ioctl, since the bus calls syncFifo, but I should check that this happens on the release path.

A test should submit two reads, release the interface and reap both with -ENOENT in submission order. It should then claim from a second open, send a get frame and check that the second open receives the whole reply. Another case worth pinning down is that discarding a single URB still leaves the other one waiting.

@@ -218,16 +218,22 @@
 // A cancelled URB becomes reapable with -ENOENT, or libusb waits for it for ever; it keeps the
 // bytes it received, as the kernel's does. A read the host gave up on is what a late reply
 // waits for.
+void cancel(const Device& d, Client& c, std::size_t i)
+{
+    Urb& u = *c.pending[i];
+    u.header()->status = -ENOENT;
+    if (u.endpoint & 0x80)
+        d.printer->releaseHeldReplies();
+    c.done.push_back(take(c.pending, i));
+}
+
+// Cancels the waiting URB the host names by its address.
 int discard(Device& d, Client& c, UMockdevIoctlData* arg)
 {
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
     for (std::size_t i = 0; i < c.pending.size(); ++i) {
-        Urb& u = *c.pending[i];
-        if (u.urb->client_addr == address) {
-            u.header()->status = -ENOENT;
-            if (u.endpoint & 0x80)
-                d.printer->releaseHeldReplies();
-            c.done.push_back(take(c.pending, i));
+        if (c.pending[i]->urb->client_addr == address) {
+            cancel(d, c, i);
             return 0;
         }
     }
@@ -336,6 +342,11 @@
     if (!c.claimed)
         return EINVAL;
     c.claimed = false;
+    // The kernel cancels what still waits on an interface that is given back; left waiting, these
+    // reads would take the replies meant for the next claim. Only reads of the printer interface
+    // ever wait, so all of them end, in the order they were submitted.
+    while (!c.pending.empty())
+        cancel(d, c, 0);
     return 0;
 }
 
